The tests that say a waiting save writes nothing can miss writes. The refused second save is judged by file contents and the journal's stamp alone. Another file rewritten with the same bytes, or a failed write that takes its temporary file away again, therefore passes. The held save watches `dalmir.ini`, `dalmir.journal` and the working folder itself, so a change inside the input, output or sky folder goes unseen while it waits. Both tests should notice such writes anywhere under the working folder except in the log, and a failure should name what was written.

Two tests here promise that nothing is written while a save waits, and each looks at only part of the working folder. The promise matters because a waiting save is visited at every tick. A needless rewrite there would repeat for as long as the user leaves the block in place.

The refused second save compares two results of `FilesUnder`, a map from path to text, and adds one stamp for `dalmir.journal`. The map skips everything that is not a regular file and records neither inode nor modification time. It therefore answers whether the files hold the same text, while the message claims that nothing is written a second time. Those are different questions as soon as a writer produces the same bytes again.

That case is quite likely in this program. A second save of the same readings would probably give a history text equal to the one on the disk. Suppose a broken refusal rewrote `history.txt` with identical bytes. Today the two maps are equal, the journal's stamp is untouched, and both checks pass. With stamps recorded for each entry, the comparison reports ". is written to" and "history.txt is written to", because the rename gives the file a new inode and touches the folder.

A failed write is harder still to see. `WriteFileAtomic` makes its temporary file beside the target and removes it when the write fails, so no regular file differs afterwards. This test has a save waiting for its profile, which makes a failed try at the profile exactly the thing a broken refusal could do. The present map cannot show it. The only trace is the modification time of the containing folder, so folders have to be in the picture as well as files.

The parameterized held save already knows this trick. It takes the stamp of `dir.Str()` and its comment explains why. But it watches only that folder, `dalmir.ini` and `dalmir.journal`. Appending to a file in `out` changes neither the working folder's own modification time nor the other two stamps. If a tick appended a line again to `out/home_20190504.txt`, these three comparisons would still hold. With the whole tree recorded, the result is "out/home_20190504.txt holds other text".

I could add more individual stamps to each test, one for the history, one for each output file and one for each folder. That would keep the two lists separate and leave them to be extended by hand whenever the program gains another file. `FilesUnder` already walks the tree, so I prefer to let it record what a rewrite changes and to use it in both tests. It has to stand above the held save for that, next to the other helper on the log.

Each entry keeps its `Stamp` and, for a regular file, its text. The root goes in under the name ".", since a recursive iterator visits only what lies below it. Names are relative to the root, which keeps messages short. The log stays excluded, because the refusal itself is written there. Appending to the existing log does not alter its folder's modification time, and the held save already relies on that when it compares the folder's stamp after the ticks.

I keep the text beside the stamp although a stamp alone would detect nearly all of this. It lets a failure distinguish a file whose content changed from one that was merely rewritten, and it keeps the content comparison the second test makes today. It also covers a write in place that happens too soon after the previous one for the modification time to move. The folder check does have that limit: a temporary file made and removed within the same clock granule as the folder's last change can still slip by. That can hide a fault, but it cannot make a correct program fail.

A bare equality of two maps says only true or false, and printing whole pictures from the input folder would be useless. `Touched` therefore returns one short phrase per difference, and both tests compare it with an empty list. It looks through the earlier state for entries that are gone, changed or written to, and then through the later state for new ones. Both directions are needed, since a journal that vanished and a stray file that appeared are equally wrong.

One thing must not be lost when the separate stamps go. `StampOfFile` fails the test when its path does not exist, so the present lines also assert that the profile and the journal are there. A comparison of two states would be satisfied if a file were missing from both. I therefore check explicitly that the first state of the held save contains `dalmir.ini` and `dalmir.journal`, and that the second test's first state contains the journal. When the profile is a folder, it is still an entry, so that check holds in all three cases.

The moment of the first state matters too. In the held save it must come after the second picture is dropped, because that drop legitimately changes the input folder. In the other test it must come after the tick that leaves the save at `LinesAppended` and before `SaveOSMReadings` is called. Both places are where the stamps are taken now, so the order of the steps stays as it is, as do the ticks, the status checks and the log checks.

These checks should pass with the program as it stands. A save that is refused is documented as one of which nothing is to be written, and a step that ends because a save waits leaves the pictures behind it alone. I infer from this that the ticks do not touch the input, output or sky folders either. Running the held save in its three cases together with the refused save is what confirms it.

@@ -23,6 +23,45 @@
     for (const std::string& line : Lines(log))
         if (line.find(":DEBUG:") == std::string::npos) said.push_back(line);
     return said;
+}
+
+// A file or folder as it stands: a file written again with the same text has another stamp, and
+// so has a folder in which a temporary file was made and taken away again.
+struct EntryState {
+    Stamp At;
+    std::string Text; // empty for a folder
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Every file and folder under the working folder, and that folder itself as ".", by its name
+// within it, but the log.
+FolderState FilesUnder(const fs::path& root) {
+    FolderState state;
+    state["."] = EntryState{StampOfFile(root.string()), std::string()};
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        if (e.path().filename() == "debug.txt") continue;
+        const std::string path = e.path().string();
+        state[e.path().lexically_relative(root).string()] =
+            EntryState{StampOfFile(path), e.is_regular_file() ? ReadText(path) : std::string()};
+    }
+    return state;
+}
+
+// What was written, made or removed between the two states, each with what became of it.
+std::vector<std::string> Touched(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> touched;
+    for (const auto& [name, entry] : before) {
+        const auto later = after.find(name);
+        if (later == after.end())
+            touched.push_back(name + " is gone");
+        else if (later->second.Text != entry.Text)
+            touched.push_back(name + " holds other text");
+        else if (later->second.At != entry.At)
+            touched.push_back(name + " is written to");
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) touched.push_back(name + " is new");
+    return touched;
 }
 
 enum class Block { HistoryFolder, HistoryUnread, ProfileFolder };
@@ -72,10 +111,11 @@
               std::string(SaveInProgress::Name(c.At)));
     const std::string second = Drop("20190504_132900", "EST", Temperature(12.4));
 
-    const Stamp profile = StampOfFile(dir / "dalmir.ini");
-    const Stamp journal = StampOfFile(dir / "dalmir.journal");
-    // A rewrite tried makes its temporary file beside the file, and takes it away again.
-    const Stamp folder = StampOfFile(dir.Str());
+    // A rewrite tried makes its temporary file beside the file, and takes it away again: the
+    // folder's own stamp tells.
+    const FolderState before = FilesUnder(dir.Path());
+    for (const char* name : {"dalmir.ini", "dalmir.journal"})
+        EXPECT_TRUE(before.contains(name)) << name;
     const std::string log = Log();
     EXPECT_EQ(Count(log, "the picture's save waits: " + fs::path(Holder()).filename().string()), 1u)
         << log;
@@ -85,9 +125,8 @@
     EXPECT_TRUE(Exists(first));
     EXPECT_TRUE(Exists(second)) << "the pictures behind it wait with it";
     EXPECT_EQ(Said(Log()), Said(log)) << "nothing new to say";
-    EXPECT_EQ(StampOfFile(dir / "dalmir.ini"), profile) << "the profile is not rewritten";
-    EXPECT_EQ(StampOfFile(dir / "dalmir.journal"), journal) << "nor the journal";
-    EXPECT_EQ(StampOfFile(dir.Str()), folder) << "no rewrite is tried";
+    EXPECT_EQ(Touched(before, FilesUnder(dir.Path())), std::vector<std::string>{})
+        << "nothing is rewritten, and no rewrite is tried";
 
     // What the status line says lifts it.
     if (c.How != Block::HistoryUnread) {
@@ -168,15 +207,6 @@
     EXPECT_TRUE(Exists(picture));
 }
 
-// Every file under the working folder with what it holds, but the log.
-std::map<std::string, std::string> FilesUnder(const fs::path& root) {
-    std::map<std::string, std::string> files;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file() && e.path().filename() != "debug.txt")
-            files[e.path().string()] = ReadText(e.path().string());
-    return files;
-}
-
 // A save asked for while one waits for its profile is refused once, and writes nothing: no
 // journal over the standing one, no line a second time, no profile, no history.
 TEST_F(CycleWithHistory, ASecondSaveOnAWaitingSaveWritesNothingAndIsRefusedOnce) {
@@ -188,8 +218,8 @@
     const std::string picture = Drop("20190504_132400", "EST", Temperature(12.3));
     Tick();
     ASSERT_EQ(cycle.SaveProgress().At(), SaveInProgress::Step::LinesAppended);
-    const std::map<std::string, std::string> before = FilesUnder(dir.Path());
-    const Stamp journal = StampOfFile(dir / "dalmir.journal");
+    const FolderState before = FilesUnder(dir.Path());
+    EXPECT_TRUE(before.contains("dalmir.journal")) << "the waiting save's journal stands";
     const std::size_t refusedBefore = Count(Log(), "is refused at");
 
     // Said in the log as the program says it, not made a failure of the test.
@@ -200,8 +230,8 @@
     EXPECT_EQ(Count(Log(), "is refused at") - refusedBefore, 1u) << Log();
     EXPECT_EQ(Count(Log(), "the save's step \"save begun\" is refused at \"lines appended\""), 1u)
         << Log();
-    EXPECT_TRUE(FilesUnder(dir.Path()) == before) << "nothing is written a second time";
-    EXPECT_EQ(StampOfFile(dir / "dalmir.journal"), journal) << "the journal is not written anew";
+    EXPECT_EQ(Touched(before, FilesUnder(dir.Path())), std::vector<std::string>{})
+        << "nothing is written a second time, not even with the same text, and no write is tried";
     EXPECT_EQ(cycle.SaveProgress().At(), SaveInProgress::Step::LinesAppended);
     EXPECT_EQ(Lines(Out("out/home_20190504.txt")).size(), 1u) << Out("out/home_20190504.txt");
 
